Tidy up the resource handling in the Edit's clipboard commands. Today copying and pasting each lock and unlock a global block by hand, editCopy frees its block at two separate exits, and editPaste has to open the clipboard itself in a nested block before it may ask for the text. That is easy to get wrong when an exit is added. Each block should be unlocked automatically, the copy's failure paths should share one release of the block, and reading the clipboard's text should take care of opening and closing. Copy and paste results must stay as they are.

The clipboard itself is already handled well here: ClipboardScope closes it on every way out. The global memory next to it does not get the same care. clipboardText calls GlobalLock, builds a string and then calls GlobalUnlock, while editCopy calls GlobalLock, copies into the block and also calls GlobalUnlock. Both repeat the same cast, null test and manual release, and both are correct only as long as nobody adds an exit between the two calls.

In clipboardText there is already one such exit. Constructing the std::string allocates memory, and if that allocation throws, GlobalUnlock is skipped and the clipboard's own block stays locked. This is an unlikely case and not the main reason for the work, but it shows why the unlock belongs in a destructor. ClipboardScope sets the pattern, so I add a GlobalLockScope of the same shape: it locks in the constructor, unlocks in the destructor only if the lock succeeded, cannot be copied, and exposes the pointer through data().

editCopy has a second duplication. It frees its block once when the lock fails and once more when the clipboard refuses the data. Both exits mean the same thing, namely that the block never became the system's. I want a single GlobalFree at the end of the function, reached by every failure after the allocation, with the one successful path returning true before it.

A lock scope placed directly in the body of editCopy is not enough for that. The block has to be unlocked before SetClipboardData hands it over, so the lock must not live until the end of the function. An unnamed inner block with a flag for its outcome would work, but it reads badly. A small helper, writeText, is clearer: it locks the block, copies the text with its terminator, and reports whether the lock succeeded. Its return ends the lock, so the block is always unlocked by the time the clipboard is opened.

I also considered a class that owns the block and has a release() for the moment when the system takes over. With one allocation in these functions and one place to free it, such a class would cost more lines than it saves, and it would hide the ownership rule that the comment above SetClipboardData states plainly. The plain handle stays, and so does the comment.

The awkwardness in editPaste comes from the contract of clipboardText, which needs the clipboard to be open already. The caller therefore declares an empty string, opens a nested block, creates a ClipboardScope, tests it and assigns the text. If clipboardText takes the window and opens the clipboard itself, editPaste needs one line. The nested block does have a purpose, because it closes the clipboard before replaceSelection runs. That matters since replaceSelection probably notifies the parent window, which may want the clipboard itself. The purpose is still met, because the scope now ends when clipboardText returns.

The price is that clipboardText no longer distinguishes a clipboard that cannot be opened from one without text: both give an empty string. For editPaste this makes no difference. Under the present lines a failed open returns at once. Under the new lines the empty string passes through the single-line cut, where find_first_of gives npos and substr gives an empty string again, and the check for empty text then skips replaceSelection. In both cases the selection is left alone, exactly as for a clipboard without CF_TEXT.

As an example of pasting, take a clipboard holding "one\r\ntwo" and a single-line edit. Today the block is locked, strnlen finds 8 characters, the string is copied, and editPaste cuts it to "one" before inserting it. With the new lines the same 8 characters are measured by the same strnlen call bounded by GlobalSize, and the same cut gives "one". The return value is built before the destructors run, and these run in reverse order of declaration, so the block is unlocked first and the clipboard closed afterwards, as today.

For copying, take the selection "abc". Both versions allocate 4 bytes, copy the letters and the terminator, unlock, open the clipboard, empty it and set CF_TEXT, and return true. If GlobalAlloc returns 0, the lock should yield null; both versions then call GlobalFree with that handle and return false without opening the clipboard. Keeping ClipboardScope inside the branch that follows a successful writeText is what preserves this last point.

One order does change. When the clipboard is open but EmptyClipboard or SetClipboardData fails, the block is freed today while the clipboard is still open, and afterwards it is freed just after the clipboard closes. The block is still ours at that point and the clipboard has no reference to it, so nothing depends on the order. The signature and result of editCopy stay as they are, which matters because the WM_COPY handler and the Ctrl+C key call it and editCut relies on its result.

Tests should pin down the outcomes rather than the helpers. After a copy, the low byte of GlobalFlags for the handle from GetClipboardData should be 0, which shows that the block was handed over unlocked, and the same should hold after a paste. A paste while the clipboard is held open elsewhere, or without CF_TEXT, should leave both text and selection untouched. A single-line paste of "one\r\ntwo" should insert "one", and after any paste the clipboard should be free to open again.

@@ -6,6 +6,24 @@
 
 namespace win16::user::controls {
 namespace {
+
+// Locks a global block for the scope; data() is null when it could not be locked.
+class GlobalLockScope {
+public:
+    explicit GlobalLockScope(HGLOBAL block) : handle(block), bytes(static_cast<char*>(GlobalLock(block))) {}
+    ~GlobalLockScope()
+    {
+        if (bytes)
+            GlobalUnlock(handle);
+    }
+    GlobalLockScope(const GlobalLockScope&) = delete;
+    GlobalLockScope& operator=(const GlobalLockScope&) = delete;
+    char* data() const { return bytes; }
+
+private:
+    HGLOBAL handle;
+    char* bytes;
+};
 
 // Opens the clipboard for the scope; ok() tells whether it could be opened.
 class ClipboardScope {
@@ -26,19 +44,31 @@
     bool open;
 };
 
-// Needs the clipboard open. Gives a copy, since the handle stays the clipboard's own; without
-// CF_TEXT the lock yields null and the result is empty.
-std::string clipboardText()
+// Gives a copy, since the handle stays the clipboard's own. The result is empty when the clipboard
+// cannot be opened, and without CF_TEXT, where the lock yields null.
+std::string clipboardText(HWND hwnd)
 {
+    ClipboardScope clipboard(hwnd);
+    if (!clipboard.ok())
+        return {};
     auto handle = static_cast<HGLOBAL>(GetClipboardData(CF_TEXT));
-    auto data = static_cast<const char*>(GlobalLock(handle));
-    if (!data)
+    GlobalLockScope lock(handle);
+    if (!lock.data())
         return {};
     // The block may be larger than its text or lack a terminator, so the length ends at the first
     // NUL or at the block's size, whichever comes first.
-    std::string text(data, strnlen(data, GlobalSize(handle)));
-    GlobalUnlock(handle);
-    return text;
+    return std::string(lock.data(), strnlen(lock.data(), GlobalSize(handle)));
+}
+
+// Copies the text and its terminator into a block that has room for both, and leaves the block
+// unlocked. Returns false when it could not be locked.
+bool writeText(HGLOBAL handle, const std::string& text)
+{
+    GlobalLockScope lock(handle);
+    if (!lock.data())
+        return false;
+    std::memcpy(lock.data(), text.c_str(), text.size() + 1);
+    return true;
 }
 
 } // namespace
@@ -50,18 +80,13 @@
     std::string text = s.buffer.text().substr(static_cast<std::size_t>(s.selStart()),
                                               static_cast<std::size_t>(s.selEnd() - s.selStart()));
     HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(text.size() + 1));
-    auto data = static_cast<char*>(GlobalLock(handle));
-    if (!data) {
-        GlobalFree(handle);
-        return false;
+    if (writeText(handle, text)) {
+        ClipboardScope clipboard(hwnd);
+        // Once SetClipboardData succeeds, the block belongs to the system and must not be freed
+        // here; otherwise it is still ours and is freed below.
+        if (clipboard.ok() && EmptyClipboard() && SetClipboardData(CF_TEXT, handle))
+            return true;
     }
-    std::memcpy(data, text.c_str(), text.size() + 1);
-    GlobalUnlock(handle);
-    ClipboardScope clipboard(hwnd);
-    // Once SetClipboardData succeeds, the block belongs to the system and must not be freed here;
-    // otherwise it is still ours and is freed below.
-    if (clipboard.ok() && EmptyClipboard() && SetClipboardData(CF_TEXT, handle))
-        return true;
     GlobalFree(handle);
     return false;
 }
@@ -80,13 +105,7 @@
 {
     if (isReadOnly(hwnd))
         return;
-    std::string text;
-    {
-        ClipboardScope clipboard(hwnd);
-        if (!clipboard.ok())
-            return;
-        text = clipboardText();
-    }
+    std::string text = clipboardText(hwnd);
     if (!s.buffer.multiline())
         text = text.substr(0, text.find_first_of("\r\n"));
     // With nothing to insert, the selection is left alone rather than deleted.
